The two POST cases in the request-field table, one with a known body length and one with an unknown length, each repeat the same stand-in body pointer and request setup. The only real difference, the length, is buried in that repetition. State the shared setup in one place so that each case shows just its length, with the same requests and expected blocks as today.

The cases "known body length" and "unknown body length: none announced" do nearly the same thing. Each lambda declares a static `fake` pointer made with `reinterpret_cast<http::BodyReader*>(0x1)`, sets `method` to "POST", stores `fake` in `r.body`, and then sets `contentLength`. Only the last value differs: 42 in the first case and -1 in the second. A reader has to compare two multi-line lambdas to find that out, and the odd cast appears twice without a word on why an invalid address is acceptable there.

I move the shared setup into a small function, `makePost`, which takes the request and the content length. Each case then becomes a one-line lambda, like the neighbouring "empty PUT announces 0" case, and the number in the call is what the case is about. The cast stands once, next to a comment saying that only the pointer being non-null counts and that nothing may read through it. The `static` goes away, because it only kept a constant pointer value between calls, and assigning the cast directly gives the same value.

I considered replacing the invalid pointer with a real `http::BodyReader` subclass whose `read` reports a failure. That would give a clearer message if `build` ever read the body, but it needs a class and an object that outlives the request, all for a call that should not happen. `build` produces a header list, and `OutboundRequest` documents a null `body` as meaning no body, so a non-null value is probably all it looks at. I also leave the expected strings written out in full. Assembling them from a shared prefix would save some text, but then a case would no longer show the complete block it expects.

The inputs stay the same in both cases. For the known length, the present lambda leaves `method` as "POST", `body` as the address 0x1 and `contentLength` as 42, and the expected block ends in "content-length: 42". `makePost(r, 42)` sets those same three values, and the expected string is unchanged. For the unknown length, the present lambda sets the same method and pointer with -1, and the expected block stops after the ":path" line. `makePost(r, -1)` gives the same request. The parameter is an `int64_t`, which matches the type of `contentLength` in `OutboundRequest`, so -1 arrives without any conversion surprise.

The existing comment explains how 42 and -1 lead to different blocks, and it refers to the next case. It still holds, so I keep its wording and put it directly above the first of the two entries, since there is no longer a lambda body to hold it. The order of the entries has to stay as it is, both for that reference and because the unknown-length case directly after the known one shows that no content-length line is expected there. No new case is needed, since these two already pin both lengths.

@@ -25,6 +25,14 @@
   r.hostHeader = "api.example:6443";
   r.path = "/api/v1/pods";
   return r;
+}
+
+// Makes r a POST with a body of the given length, -1 when the length is unknown. The body pointer
+// leads to no reader: only its being non-null counts here, and nothing may read through it.
+void makePost(OutboundRequest& r, int64_t contentLength) {
+  r.method = "POST";
+  r.body = reinterpret_cast<http::BodyReader*>(0x1);
+  r.contentLength = contentLength;
 }
 
 // The block as it goes on the wire: nghttp2 lower-cases the names as it
@@ -88,24 +96,12 @@
        ":method: GET\n:scheme: https\n:authority: api.example:6443\n:path: /api/v1/pods\nte: trailers\n"},
       {"Te without trailers dropped", [](OutboundRequest& r) { r.header.add("Te", "gzip"); }, false,
        ":method: GET\n:scheme: https\n:authority: api.example:6443\n:path: /api/v1/pods\n"},
-      {"known body length",
-       [](OutboundRequest& r) {
-         static http::BodyReader* fake = reinterpret_cast<http::BodyReader*>(0x1);
-         r.method = "POST";
-         r.body = fake;
-         // A non-null body with contentLength 42 yields "content-length: 42". In the next case, -1
-         // yields no length field at all.
-         r.contentLength = 42;
-       },
-       false, ":method: POST\n:scheme: https\n:authority: api.example:6443\n:path: /api/v1/pods\ncontent-length: 42\n"},
-      {"unknown body length: none announced",
-       [](OutboundRequest& r) {
-         static http::BodyReader* fake = reinterpret_cast<http::BodyReader*>(0x1);
-         r.method = "POST";
-         r.body = fake;
-         r.contentLength = -1;
-       },
-       false, ":method: POST\n:scheme: https\n:authority: api.example:6443\n:path: /api/v1/pods\n"},
+      // A non-null body with contentLength 42 yields "content-length: 42". In the next case, -1
+      // yields no length field at all.
+      {"known body length", [](OutboundRequest& r) { makePost(r, 42); }, false,
+       ":method: POST\n:scheme: https\n:authority: api.example:6443\n:path: /api/v1/pods\ncontent-length: 42\n"},
+      {"unknown body length: none announced", [](OutboundRequest& r) { makePost(r, -1); }, false,
+       ":method: POST\n:scheme: https\n:authority: api.example:6443\n:path: /api/v1/pods\n"},
       {"empty PUT announces 0", [](OutboundRequest& r) { r.method = "PUT"; }, false,
        ":method: PUT\n:scheme: https\n:authority: api.example:6443\n:path: /api/v1/pods\ncontent-length: 0\n"},
       {"empty DELETE announces nothing", [](OutboundRequest& r) { r.method = "DELETE"; }, false,
